Saving a configuration section formats every piece of text twice, once to measure it and once to write it, and integer arrays pay this for each value. Make saving cheaper, while the output stays byte for byte the same and long text is still written in full.

`AppendF` first calls `std::vsnprintf` with a null buffer to learn the length, then grows `out` by that length plus one, formats the same arguments again into the new space, and trims the terminator. The array loop calls it with `"%d,"` for every value. An integer array holds up to 255 values, so one full array costs 510 formatting passes, each pair with two resizes, to produce pieces of a few characters.

Measuring first only pays off when the text is long. I let the first pass write into a 256-byte stack buffer instead. `std::vsnprintf` returns the full length even when it truncates, so that one call both measures the text and, in the common case, produces it. If the length is below the buffer size, I append the buffer's contents. Otherwise the existing resize-and-format path runs with `again`, which is why the `va_copy` has to stay. A larger fixed buffer without this fallback would be simpler, but it would cut off long keys and string values.

For array values there is no need to parse a format string at all. `std::to_string` gives the same decimal text as `%d`, and appending the comma separately keeps the comma after the last value, which the parser needs. I prefer it to `std::to_chars` because that needs C++17, and I would have to check that the build allows it. `<string>` is already included for `out`.

The values 7 and -12 give `7,-12,` today through four formatting passes. They give the same text afterwards with no `AppendF` call in the loop. The boundary in `AppendF` deserves a test: 255 characters fit in the buffer with their terminator and are appended directly, while 256 characters take the second pass. A test should save string values whose formatted lines fall on both sides of that boundary, plus an array with negative values and `INT_MIN`, and compare the bytes. A zero or negative result from `std::vsnprintf` still appends nothing.

@@ -18,13 +18,21 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    // Most text fits here and is formatted once; only longer text needs the
+    // second pass, straight into the string.
+    char line[256];
+    const int n = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     if (n > 0) {
-        const size_t old = out.size();
-        out.resize(old + static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[old], static_cast<size_t>(n) + 1, format, again);
-        out.resize(old + static_cast<size_t>(n));
+        const size_t size = static_cast<size_t>(n);
+        if (size < sizeof(line)) {
+            out.append(line, size);
+        } else {
+            const size_t old = out.size();
+            out.resize(old + size + 1);
+            std::vsnprintf(&out[old], size + 1, format, again);
+            out.resize(old + size);
+        }
     }
     va_end(again);
 }
@@ -56,8 +64,10 @@
             AppendF(out, "    %s[%d] = ", key, count);
             // Every value with its comma, the last one too: the parser takes
             // only values that a comma follows.
-            for (int i = 0; i < count; ++i)
-                AppendF(out, "%d,", values[i]);
+            for (int i = 0; i < count; ++i) {
+                out += std::to_string(values[i]);
+                out += ',';
+            }
             out += "\r\n";
             break;
         }
